On Linux a window keeps hardware drawing only if the first accelerated renderer SDL starts is drawn by real graphics hardware. Some boards have a graphics driver that speaks only OpenGL ES. Desktop OpenGL still starts there, but on the processor, so the window is refused hardware and drops to the plain-memory path without vertical sync. When SDL's first choice is refused, the window should get a later SDL driver that real hardware draws with vertical sync. A driver the user names through SDL_RENDER_DRIVER must still be respected, and machines without such hardware must end up with the renderer they get today.

Today `HardwareRenderer` makes a single call to `SDL_CreateRenderer` with index -1 and the flags for acceleration and vertical sync. With -1, SDL picks the driver itself. It goes through its list and returns the first driver that has the requested flags and manages to start. The function then fills a probe and passes it to `LinuxUseAcceleratedRenderer`, which accepts only real graphics hardware with vertical sync. If the probe is refused, the renderer is destroyed, the function returns null and nothing else is tried.

The cause of the problem is that starting successfully and being drawn by hardware are different things. SDL only checks the first, and this code checks the second only for the one driver SDL picked. Desktop OpenGL normally comes before OpenGL ES in SDL's list on Linux, and Mesa can run desktop OpenGL on the processor almost anywhere. On a board whose vendor driver offers only OpenGL ES, SDL therefore stops at a software desktop OpenGL and never reaches the driver that the hardware serves.

Take such a board with the drivers `opengl`, `opengles2`, `opengles` and `software`, in that order. Under the present lines the -1 call returns `opengl`, its `GL_RENDERER` string names llvmpipe, the probe is refused and `w->renderer` stays null. The window is then opened afresh and goes on to the plain-memory renderer. Under the new lines the same first refusal happens, but the search moves on to `opengles2`. Its `GL_RENDERER` names the real chip, vertical sync is granted, and the window keeps that renderer.

I keep the -1 call as the first step instead of walking the list by index from the start. Where SDL's own choice is already good, the window gets its renderer from exactly the same call as now, so the common desktop case does not change. I also recall that SDL treats a renderer requested by index slightly differently in its batching defaults, which is another reason not to switch to indexes where there is nothing to gain.

After a refusal, only the drivers behind the refused one need to be tried. Without a driver named by the user, SDL has already gone past the earlier entries, because they lacked the flags or failed to start. I find the refused driver by its name in the list and continue from the next entry. If the first call returned no renderer at all, SDL has already run out of candidates, and the search ends there with the name still null.

Each later driver is checked against the same two flags before it is started. SDL's software driver does not claim acceleration, so it is skipped and never built just to be refused. I put the two flags in one constant, `HardwareFlags`, so that the filter and the creation call cannot drift apart.

SDL_RENDER_DRIVER needs care. The -1 call honours it, but a call with an explicit index ignores it. Suppose a user sets it to `software`. Today SDL makes that renderer, the probe refuses it because it is not accelerated, and the window takes the plain-memory path. If the search simply continued, it could hand this user an OpenGL renderer they had deliberately avoided. So when the hint is set and not empty, the search stops after the first attempt, and the outcome is the one they get now. `SDL_GetHint` also reads the environment variable, so no separate `getenv` is needed.

The state of the window between attempts matters too. A refused OpenGL renderer leaves the window made for OpenGL, and the present code already handles this once by destroying the window and creating it again before the plain-memory path. The next driver deserves the same clean start, since OpenGL ES may need a different library and a different window configuration from desktop OpenGL. SDL can convert a window on its own, but how thoroughly it reloads the OpenGL library probably depends on its version. A fresh window avoids relying on that.

That means the window may now be reopened from two places, so I keep what was asked for in a small `WindowRequest` and put the reopening in `RestorePlainWindow`. It does nothing when the window is still plain. Otherwise it destroys the window and opens it again with the same title, place, size and flags. The null-title fallback moves into `OpenSdlWindow`, so it is written once instead of twice.

Reopening replaces the `SDL_Window` pointer, so the search has to work on the `LinuxWindow` record and not on a bare pointer. `FindHardwareRenderer` sets `w->renderer` itself, and its result only says whether a window still exists. If a reopening fails, `w->sdl` is null and `LinuxWindowOpen` returns false at once with nothing left open, which is what its callers are promised. A search that finds no hardware is not a failure, so it returns true and the later fallbacks run.

The probe needs almost no change for OpenGL ES. The name test compares the first six characters with `opengl`, so `opengles2` passes it just as `opengl` does, and `glGetString` with `GL_RENDERER` means the same in both. I only widen the comment to say so. The function also has to report which driver it tried, because the search continues from that name. The name SDL reports is a constant string belonging to the driver, so it should remain usable after the renderer is destroyed.

There is a cost on a machine that has a graphics device node but only software OpenGL, such as some virtual machines. Today one renderer is tried and the window is reopened once. With the list above, `opengles2` and `opengles` are now tried as well, each on a reopened window, and one more reopening restores the plain window at the end. The final renderer is the same as before, but opening the window takes longer. I accept this, because nothing short of starting a driver tells who draws for it. Where `HasGraphicsDevice` says no, the search is not entered and nothing is added.

I considered asking for OpenGL ES first through the render driver hint. That would change the renderer on every desktop that works well now. Loosening `LinuxUseAcceleratedRenderer` would be wrong as well, since its refusal of processor-drawn OpenGL is correct. The mistake is only in giving up after one refusal.

The decision on a single probe can already be tested without SDL, and a case worth having there is `opengles2` with acceleration, vertical sync and a hardware `GL_RENDERER`, which must be kept. The search itself needs a real SDL and suitable drivers, so it has to be checked on machines. An OpenGL ES board should end with `synced` true, an ordinary desktop should keep its first renderer, a machine with only software OpenGL should end on the plain-memory renderer, and SDL_RENDER_DRIVER set to `software` should never lead to an OpenGL window.

@@ -1,6 +1,7 @@
 // SDL's video on Linux and the renderer each window gets: started once,
 // refused without a display, and for each window the cheapest renderer that
-// shows the picture without tearing.
+// shows the picture without tearing, looked for beyond the first driver that
+// SDL starts.
 #include "platform/linux/scale.h"
 #include "platform/linux/window.h"
 
@@ -43,10 +44,42 @@
 using GetStringProcedure = const unsigned char* (*)(unsigned int);
 constexpr unsigned int GlRendererName = 0x1F01;  // GL_RENDERER
 
-// SDL's accelerated renderer for the window with vertical sync, where real
-// graphics hardware draws it; otherwise null, and the renderer is gone.
-SDL_Renderer* HardwareRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+// What a renderer drawn by graphics hardware is asked for with.
+constexpr uint32_t HardwareFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// What a window is opened with, kept so that it can be opened again.
+struct WindowRequest {
+  const char* title;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  uint32_t flags;
+};
+
+SDL_Window* OpenSdlWindow(const WindowRequest& request) {
+  return SDL_CreateWindow(request.title != nullptr ? request.title : "", request.x, request.y, request.width,
+                          request.height, request.flags);
+}
+
+// Opens the window again where a refused renderer made it one for OpenGL;
+// a plain window stays. False, with no window left, when that fails.
+bool RestorePlainWindow(LinuxWindow* w, const WindowRequest& request) {
+  if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_OPENGL) == 0) {
+    return true;
+  }
+  SDL_DestroyWindow(w->sdl);
+  w->sdl = OpenSdlWindow(request);
+  return w->sdl != nullptr;
+}
+
+// The accelerated renderer of SDL's driver `index` (-1: SDL chooses) for the
+// window with vertical sync, where real graphics hardware draws it; otherwise
+// null, and the renderer is gone. `name` gets SDL's name for the driver, or
+// null when no renderer started.
+SDL_Renderer* TryHardwareDriver(SDL_Window* window, int index, const char** name) {
+  *name = nullptr;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, HardwareFlags);
   if (renderer == nullptr) {
     return nullptr;
   }
@@ -57,7 +90,8 @@
     probe.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     probe.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
-  // A new OpenGL renderer leaves its context current on this window.
+  // A new renderer of OpenGL or OpenGL ES leaves its context current on this
+  // window, and both tell who draws as GL_RENDERER.
   if (probe.name != nullptr && std::strncmp(probe.name, "opengl", 6) == 0 && SDL_GL_GetCurrentWindow() == window &&
       SDL_GL_GetCurrentContext() != nullptr) {
     auto getString = reinterpret_cast<GetStringProcedure>(SDL_GL_GetProcAddress("glGetString"));
@@ -65,11 +99,44 @@
       probe.glRenderer = reinterpret_cast<const char*>(getString(GlRendererName));
     }
   }
+  *name = probe.name;
   if (LinuxUseAcceleratedRenderer(probe)) {
     return renderer;
   }
   SDL_DestroyRenderer(renderer);
   return nullptr;
+}
+
+// Sets the window's renderer to one that real graphics hardware draws, or to
+// null. SDL's own choice is the first driver that starts, which on a board
+// whose graphics driver speaks only OpenGL ES is desktop OpenGL on the
+// processor; so the drivers after a refused one are tried too, unless the
+// user named a driver through SDL_RENDER_DRIVER. False, with no window left,
+// when the window could not be opened again between two drivers.
+bool FindHardwareRenderer(LinuxWindow* w, const WindowRequest& request) {
+  const char* first = nullptr;
+  w->renderer = TryHardwareDriver(w->sdl, -1, &first);
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (w->renderer != nullptr || first == nullptr || (asked != nullptr && *asked != '\0')) {
+    return true;
+  }
+  bool afterFirst = false;
+  for (int i = 0; i < SDL_GetNumRenderDrivers() && w->renderer == nullptr; ++i) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(i, &driver) != 0) {
+      continue;
+    }
+    if (!afterFirst) {
+      afterFirst = std::strcmp(driver.name, first) == 0;
+    } else if ((driver.flags & HardwareFlags) == HardwareFlags) {
+      if (!RestorePlainWindow(w, request)) {
+        return false;
+      }
+      const char* ignored = nullptr;
+      w->renderer = TryHardwareDriver(w->sdl, i, &ignored);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,24 +171,21 @@
 
 bool LinuxWindowOpen(LinuxWindow* w, const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                      uint32_t flags) {
-  w->sdl = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
+  const WindowRequest request{title, x, y, width, height, flags};
+  w->sdl = OpenSdlWindow(request);
   if (w->sdl == nullptr) {
     return false;
   }
   // Real graphics hardware shows the picture in step with the display's
   // refresh, so nothing tears.
-  if (HasGraphicsDevice()) {
-    w->renderer = HardwareRenderer(w->sdl);
-  }
-  if (w->renderer == nullptr && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_OPENGL) != 0) {
-    // The probe made the window one for OpenGL; a fresh window puts the
-    // plain-memory path back as it is without the probe, and SDL lets go
-    // of OpenGL (Mesa itself stays mapped, its threads idle).
-    SDL_DestroyWindow(w->sdl);
-    w->sdl = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
-    if (w->sdl == nullptr) {
-      return false;
-    }
+  if (HasGraphicsDevice() && !FindHardwareRenderer(w, request)) {
+    return false;
+  }
+  // After a refused probe a fresh window puts the plain-memory path back as
+  // it is without the probe, and SDL lets go of OpenGL (Mesa itself stays
+  // mapped, its threads idle).
+  if (w->renderer == nullptr && !RestorePlainWindow(w, request)) {
+    return false;
   }
   // Otherwise a 320x240 picture scaled by a whole factor is cheaper in plain
   // memory than through OpenGL, which on most Linux desktops without a
